The voice tests judge downloads by the files left on disk, so they cannot tell what the engine asks the server for. The failing-batch test says the third item is never tried, yet it only checks that no MP3 exists for it; a wasted download would pass unnoticed. The tests should verify which voice files are requested, and in what order, for a successful batch, a failing one, one with mismatched url and name counts, and for playback. Please also cover a batch whose first item fails, and a new batch sent after a failed one.

The fixture installs a route for `/v/NAME` that reads the named SILK file and replies with its bytes, or with an HTML page and status 404 when the file reads as empty. The handler captures nothing and keeps nothing, so once a reply is sent there is no trace that the request took place. A test can therefore only look at results: files in the download folder, events, log lines and the calls recorded by the media library double.

That is too weak for the failing batch. The comment there says the third item was never tried, but the check next to it only asserts that `three.mp3` does not exist. An engine that downloads the third SILK file after the second item is refused, and then drops it without converting it, also leaves no `three.mp3`. The check passes while the statement above it is false, and the user pays for a useless transfer.

The place that knows the truth is the server side of the fixture, because each `/v/` download has to pass through that one handler. I let the handler append the requested name to a list and give the tests a helper, `take_requested`, that returns the list and empties it. I could instead look for leftover SILK files in the folder, but that depends on when the engine deletes them and says nothing about order or repeated requests. Log lines are no better, since they tell what the engine says and not what reaches the server.

Returning and clearing in a single step suits these tests, because several of them make more than one engine call. A plain getter would force the second check to repeat the names of the first call, or need a separate clearing function that is easy to forget. With `take_requested`, each check names exactly what happened since the previous one.

The handler does not run on the test's thread. `LoopbackHttpServer` listens on a thread of its own, and httplib probably passes connections on to worker threads, so the list needs a mutex. The name is noted before the reply content is set. Since the engine calls used here block until their work is done, a download that has finished is always in the list when the test reads it, and no waiting is needed.

Capturing `this` in the handler raises a lifetime question. The server's destructor stops and joins its thread, and members are destroyed in reverse order of declaration. The mutex and the list must therefore be declared before `server_`, so that they still exist while the server shuts down. Declared after it, they would be gone while a late request could still touch them. The order is easy to break by accident, so a short comment beside the members explains it.

The handler notes the name whether or not the file exists. That matters for `missing.silk`, because a refused item was still asked for, and the list has to show where the batch stopped. What the server answers stays the same: the bytes still come from the same folder under the same name, and an empty read still leads to the 404 page.

Take the failing batch with `pub01_wasm_nb_8k.silk`, `missing.silk` and `pub03_wasm_wb_16k.silk`. Under the present lines, an engine that also fetches the third file without converting it satisfies the check on `three.mp3`. With the record, the expected list is `pub01_wasm_nb_8k.silk` followed by `missing.silk`, and such an engine yields a list of three names and fails. The correct engine yields exactly two names and passes.

The successful batch and playback gain the same kind of check. For the batch I expect the two names once each in the order of the urls, which would also expose a repeated download. For playback I expect `pub01_wasm_nb_8k.silk` and then `pub07_sdk_12k_60ms_7kbps.silk`, one request per `play_url_file` call. These exact lists assume that the downloader sends a single GET per file; a preceding HEAD would probably reach the same handler and appear as a second entry. A plain GET is by far the likeliest behaviour, but it is the assumption to check first if one of these lists ever comes out longer.

The mismatched call passes one url, `a.silk`, and no names. Its error text says that the url size differs from the name size, which implies a test made up front, so the engine probably returns before any transfer. Today the case checks that text, but not whether `a.silk` was fetched in vain. I add that the list is empty after this call. The names of the earlier batch are already taken by then, so nothing from it can leak into the check.

Two new cases use the record where files alone say little. In the first, `missing.silk` leads a batch of three, so the expected list is that single name and neither later MP3 exists. In the second, a batch fails on its second item, and a new batch then supplies a good url for `two.mp3`. The new batch must signal success once and request only `pub03_wasm_wb_16k.silk`, so an engine that carried over items of the failed batch would be caught.

That second case also reads `one.mp3` after the failure and compares it with the file after the new batch. Both batches share one group folder, so a cleanup at the start of a batch would silently remove an MP3 the user already has. I leave out an empty batch and playback of a 404 page, because what the engine should do there is not settled by anything I can rely on. Apart from the header comment and the `<mutex>` include, everything stays inside the fixture and its tests, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // Voice messages through the engine: the batch and the playback download against a loopback
 // HTTP server serving the SILK vectors, with the media library double playing the result.
 // The batch rules themselves are covered where the batch is built; here the engine's wiring:
-// its download folder, one signal_download_done per batch, the play and stop calls.
+// its download folder, one signal_download_done per batch, the files it asks the server for,
+// the play and stop calls.
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,14 @@
   void SetUp() override {
     // /v/NAME serves tests/data/silk/NAME; anything else is an HTML 404 page.
     server_.routes().Get(R"(/v/([A-Za-z0-9_.]+))",
-                         [](const httplib::Request& req, httplib::Response& res) {
-                           const std::string bytes = read_file(kSilkData + "/" + req.matches[1].str());
+                         [this](const httplib::Request& req, httplib::Response& res) {
+                           const std::string name = req.matches[1].str();
+                           {
+                             // Before the reply: a finished download is always in the record.
+                             std::lock_guard<std::mutex> lock(requested_mutex_);
+                             requested_.push_back(name);
+                           }
+                           const std::string bytes = read_file(kSilkData + "/" + name);
                            if (bytes.empty()) {
                              res.status = 404;
                              res.set_content("<html>404 Not Found</html>", "text/html");
@@ -45,6 +53,20 @@
   }
   std::string url(const std::string& name) const { return server_.url("/v/" + name); }
 
+  using Names = std::vector<std::string>;
+  // The /v/ names the server was asked for since the last call, in order of arrival, found
+  // or not.
+  Names take_requested() {
+    std::lock_guard<std::mutex> lock(requested_mutex_);
+    Names names;
+    names.swap(requested_);
+    return names;
+  }
+
+  // Written on the server's threads, so declared before server_, which joins them when it is
+  // destroyed.
+  std::mutex requested_mutex_;
+  Names requested_;  // under requested_mutex_
   LoopbackHttpServer server_;
   std::string group_;
   std::string folder_;
@@ -57,6 +79,8 @@
   EXPECT_EQ(events_->all(), std::vector<std::string>{"download_done 1"});
   EXPECT_GT(std::filesystem::file_size(folder_ + "/first.mp3"), 0u);
   EXPECT_GT(std::filesystem::file_size(folder_ + "/second.mp3"), 0u);
+  // Each file was asked for once, in the order of the urls.
+  EXPECT_EQ(take_requested(), (Names{"pub01_wasm_nb_8k.silk", "pub03_wasm_wb_16k.silk"}));
   // The downloaded SILK files are gone.
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/pub01_wasm_nb_8k.silk"));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/pub03_wasm_wb_16k.silk"));
@@ -74,17 +98,50 @@
   // third item was never tried.
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/two.mp3"));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/three.mp3"));
+  EXPECT_EQ(take_requested(), (Names{"pub01_wasm_nb_8k.silk", "missing.silk"}));
 
   events_->clear();
   engine_->download_file_and_trans({url("a.silk")}, {}, group_);
   EXPECT_EQ(events_->all(), std::vector<std::string>{"download_done 0"});
   EXPECT_TRUE(log_->has(LogLevel::Error, "PttEngine: download_file_and_trans, url size != name size"));
+  // Refused before anything was asked for.
+  EXPECT_TRUE(take_requested().empty());
+}
+
+TEST_F(EngineVoiceTest, FailingFirstItemAsksForNothingElse) {
+  engine_->download_file_and_trans(
+      {url("missing.silk"), url("pub01_wasm_nb_8k.silk"), url("pub03_wasm_wb_16k.silk")},
+      {"one.mp3", "two.mp3", "three.mp3"}, group_);
+  EXPECT_EQ(events_->all(), std::vector<std::string>{"download_done 0"});
+  EXPECT_EQ(take_requested(), Names{"missing.silk"});
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/two.mp3"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/three.mp3"));
+}
+
+TEST_F(EngineVoiceTest, BatchAfterAFailureFetchesOnlyItsOwnItems) {
+  engine_->download_file_and_trans({url("pub01_wasm_nb_8k.silk"), url("missing.silk")},
+                                   {"one.mp3", "two.mp3"}, group_);
+  EXPECT_EQ(events_->all(), std::vector<std::string>{"download_done 0"});
+  EXPECT_EQ(take_requested(), (Names{"pub01_wasm_nb_8k.silk", "missing.silk"}));
+  const std::string first_mp3 = read_file(folder_ + "/one.mp3");
+  EXPECT_FALSE(first_mp3.empty());
+
+  // The failed item again, now with a url that works.
+  events_->clear();
+  engine_->download_file_and_trans({url("pub03_wasm_wb_16k.silk")}, {"two.mp3"}, group_);
+  EXPECT_EQ(events_->all(), std::vector<std::string>{"download_done 1"});
+  EXPECT_EQ(take_requested(), Names{"pub03_wasm_wb_16k.silk"});
+  EXPECT_GT(std::filesystem::file_size(folder_ + "/two.mp3"), 0u);
+  // The MP3 of the failed batch is left as it was.
+  EXPECT_EQ(read_file(folder_ + "/one.mp3"), first_mp3);
 }
 
 TEST_F(EngineVoiceTest, PlayDownloadsIntoPlaySilkAndPlaysItOnce) {
   const std::string play_path = engine_->download_dir() + "play.silk";
   engine_->play_url_file(url("pub01_wasm_nb_8k.silk"));
   engine_->play_url_file(url("pub07_sdk_12k_60ms_7kbps.silk"));
+  // One request per call.
+  EXPECT_EQ(take_requested(), (Names{"pub01_wasm_nb_8k.silk", "pub07_sdk_12k_60ms_7kbps.silk"}));
   // The second download replaced the first.
   EXPECT_EQ(read_file(play_path), read_file(kSilkData + "/pub07_sdk_12k_60ms_7kbps.silk"));
   const auto plays = PocDouble::instance().calls_of("poc_play_local_audio_file");
